A dialled connection is not represented truthfully. In a run that is not elevated, InternetAttemptConnect reports success, yet InternetGetConnectedState still answers offline. A recorded dial is also reported as a LAN connection, and InternetAutodialHangup returns TRUE even when it could not take the connection down.

A successful dial should leave the caller online, for its own process alone if the machine's settings cannot be written, until it hangs up or ResetInternetCalls is called. Dialled connections should report INTERNET_CONNECTION_MODEM. A hangup that leaves a dialled connection up should return FALSE and set the last error. Programs rely on these answers agreeing.

The connection lives in two DWORD values of the machine's key, Online and Dialled. AttemptConnect writes 1 to both after a successful dial, and AutodialHangup writes 0 to both if Dialled is set. Both go through WriteSetting, which returns void. When RegCreateKeyExA fails, WriteSetting simply returns, and it also ignores the result of RegSetValueExA. Neither caller can therefore learn that nothing was recorded.

This matters because the registry refuses to open or create keys below HKEY_LOCAL_MACHINE for writing when the run is not elevated. Reading is still allowed. In such a run AttemptConnect sees Online 0, finds that DialConnects permits the dial, fails silently to write either value, and returns ERROR_SUCCESS. The program has been told that it is connected, while the state that the other calls read has not changed.

Take Online 0, no DialConnects value and a run that is not elevated. Today InternetAttemptConnect returns ERROR_SUCCESS, and InternetGetConnectedState afterwards returns FALSE with the flags 0x20, which is INTERNET_CONNECTION_OFFLINE. With the new behaviour the first call still returns ERROR_SUCCESS, but the second returns TRUE with 0x01, which is INTERNET_CONNECTION_MODEM. A later hangup returns the process to FALSE and 0x20.

The second mismatch appears in an elevated run too. GetConnectedState looks only at Online, so after a dial that sets both values to 1 it reports 0x02, INTERNET_CONNECTION_LAN. The wininet header already defines INTERNET_CONNECTION_MODEM, and the Dialled mark says which kind of connection is up. The same sequence should give 0x01. A machine with Online 1 and no Dialled value should keep giving 0x02.

For the dial that cannot be recorded, the obvious alternative is to return an error from AttemptConnect. I decide against it. The documented contract is that DialConnects alone decides whether a dial brings the machine online or fails, and a value of 1, or a missing one, means that it succeeds. Failing because of elevation would add a third rule, and a program that gets ERROR_SUCCESS today would suddenly be refused.

Instead I keep an unrecorded dial in the process, in a flag called dialledHere. It is set only when the write to the machine's key fails, so an elevated run whose writes succeed keeps its state entirely in the registry. The limitation is deliberate: another process does not see this connection, and it disappears when the process exits. Without write access to the shared key, that is as far as the dial can reach.

With two sources of state, each call must not combine them in its own way. I replace Online with a single CurrentLink, which returns offline, LAN or dialled. The machine's setting comes first: if Online is nonzero, the Dialled mark chooses between dialled and LAN. Only when the machine is offline does dialledHere count. If the machine comes online by itself after a local dial, the answer is therefore LAN, which describes the connection that the machine now has.

Writing also needs more care than two independent calls. Today each value opens the key separately, and Online is written before Dialled on the way up. If the second write failed, the machine would be online without the mark, and a hangup would never take it down. I write both values through one opened key and choose the order by direction: Dialled goes first when connecting, and Online goes first when disconnecting. An interrupted change can then leave a stale mark, but not a dialled connection that has lost its mark.

The hangup always clears dialledHere, because the process is giving up its own connection whatever the machine's key says. It then tests the stored Dialled value directly, not the result of CurrentLink. This keeps the present handling of Dialled 1 with Online 0, where both values are written as 0. A connection that was online without dialling still stays up, and the call still returns TRUE for it.

The remaining case is Online 1 and Dialled 1, perhaps set by an elevated program, with a hangup from a run that is not elevated. Today the call returns TRUE and both values stay 1. The new call returns FALSE, with the registry's error, ERROR_ACCESS_DENIED, as the last error. The registry calls do not touch the last error themselves, so the hangup has to set it. The header platform/win32/errors.h declares SetLastError, and I include it directly because the file now uses that function itself.

A failed write alone is not enough reason to return FALSE. With Online 0 and a stale Dialled 1, a run that is not elevated may dial locally and then hang up. The mark cannot be cleared, but no connection is left. For that reason the hangup returns FALSE only if the write failed and CurrentLink still answers dialled. The same check gives TRUE if Online was set to 0 and only clearing the mark failed.

Locking has to change as well. AttemptConnect and AutodialHangup currently hold mu just while they increment a counter. If a dial on one thread and a hangup on another could interleave between the registry and dialledHere, the two could disagree. I hold mu for the whole of both calls and for GetConnectedState too. The cost is that other calls that take this lock wait during a few registry operations. The registry implementation probably does not call back into these functions, which is worth checking, since mu is not recursive. Other processes can still interleave, as they can today.

ResetInternetCalls must clear dialledHere. It already forgets open handles along with the counts, and a test that resets between cases would otherwise inherit a connection from an earlier case that never hung up. The values in the registry stay as they are, because they belong to the machine and whoever sets them up is responsible for them. The exported names and signatures do not change, so the registration program, which calls InstallWinInet, still compiles as it is.

Tests should pin down the elevated dial, with both values at 1 and the modem flag, and the dial that is not elevated, where the process is online while Online is still 0 in the registry. A hangup should end each of them. Further cases are a refused dial with DialConnects 0, which must leave the state offline, and a hangup of a machine-wide dialled connection without elevation, which must return FALSE with ERROR_ACCESS_DENIED. Finally, a null flags pointer should still be accepted, and a reset should end a local dial.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <set>
 
+#include <platform/win32/errors.h>
 #include <platform/win32/libraries.h>
 #include <platform/win32/winreg.h>
 
@@ -15,6 +16,12 @@
 std::set<uintptr_t> handles;
 uintptr_t nextHandle = 0x1E7001;
 
+// A dial that could not be recorded in the machine's key. It connects this process alone, until the
+// process hangs up or the calls are reset. Guarded by mu.
+bool dialledHere = false;
+
+enum class Link { kOffline, kLan, kDialled };
+
 // Gives the fallback for a missing key or value and for a value of another type or size: a REG_SZ
 // "1" fits the buffer but fails the type test.
 DWORD ReadSetting(const char* name, DWORD fallback) {
@@ -26,18 +33,32 @@
   return status == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value ? value : fallback;
 }
 
-// Gives up quietly if the key cannot be opened for writing, which below HKEY_LOCAL_MACHINE needs
-// an elevated process.
-void WriteSetting(const char* name, DWORD value) {
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegCloseKey(key);
+LSTATUS WriteSetting(HKEY key, const char* name, DWORD value) {
+  return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
-bool Online() { return ReadSetting("Online", 1) != 0; }
+// Records in the machine's key that a dialled connection is up or has been taken down. Fails if the
+// key cannot be opened for writing, which below HKEY_LOCAL_MACHINE needs an elevated process.
+LSTATUS WriteMachineDial(bool up) {
+  HKEY key;
+  LSTATUS status =
+      RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) return status;
+  // Online is written last on the way up and first on the way down: if the second write fails, the
+  // machine is not left online without the mark that lets a hangup take it down.
+  const DWORD value = up ? 1 : 0;
+  status = WriteSetting(key, up ? "Dialled" : "Online", value);
+  if (status == ERROR_SUCCESS) status = WriteSetting(key, up ? "Online" : "Dialled", value);
+  RegCloseKey(key);
+  return status;
+}
+
+// The connection as this process sees it: the machine's own if it is online, else the process's
+// unrecorded dial. Call with mu held.
+Link CurrentLink() {
+  if (ReadSetting("Online", 1) != 0) return ReadSetting("Dialled", 0) != 0 ? Link::kDialled : Link::kLan;
+  return dialledHere ? Link::kDialled : Link::kOffline;
+}
 
 HINTERNET Open(LPCSTR, DWORD, LPCSTR, LPCSTR, DWORD) {
   std::lock_guard<std::mutex> lock(mu);
@@ -49,36 +70,41 @@
 }
 
 BOOL GetConnectedState(LPDWORD flags, DWORD) {
-  bool online = Online();
-  if (flags) *flags = online ? INTERNET_CONNECTION_LAN : INTERNET_CONNECTION_OFFLINE;
-  return online ? TRUE : FALSE;
+  std::lock_guard<std::mutex> lock(mu);
+  const Link current = CurrentLink();
+  if (flags) {
+    *flags = current == Link::kDialled ? INTERNET_CONNECTION_MODEM
+             : current == Link::kLan   ? INTERNET_CONNECTION_LAN
+                                       : INTERNET_CONNECTION_OFFLINE;
+  }
+  return current != Link::kOffline ? TRUE : FALSE;
 }
 
 // With Online 0 and DialConnects absent, the fallback 1 lets the dial succeed and both values
-// become 1. The lock covers just the count, not the registry calls.
+// become 1. If they cannot be written, the dial still succeeds, for this process alone. The lock
+// covers the registry calls too, so that the key and dialledHere change together.
 DWORD AttemptConnect(DWORD) {
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    ++calls.attempts;
-  }
-  if (Online()) return ERROR_SUCCESS;
+  std::lock_guard<std::mutex> lock(mu);
+  ++calls.attempts;
+  if (CurrentLink() != Link::kOffline) return ERROR_SUCCESS;
   if (ReadSetting("DialConnects", 1) == 0) return ERROR_INTERNET_CANNOT_CONNECT;
-  WriteSetting("Online", 1);
-  WriteSetting("Dialled", 1);
+  if (WriteMachineDial(true) != ERROR_SUCCESS) dialledHere = true;
   return ERROR_SUCCESS;
 }
 
+// Gives FALSE, with the registry's error as the last error, if a dialled connection is still up
+// because the machine's key could not be written.
 BOOL AutodialHangup(DWORD) {
-  {
-    std::lock_guard<std::mutex> lock(mu);
-    ++calls.hangups;
-  }
+  std::lock_guard<std::mutex> lock(mu);
+  ++calls.hangups;
+  dialledHere = false;
   // A connection that was online without dialling stays up.
-  if (ReadSetting("Dialled", 0) != 0) {
-    WriteSetting("Online", 0);
-    WriteSetting("Dialled", 0);
-  }
-  return TRUE;
+  if (ReadSetting("Dialled", 0) == 0) return TRUE;
+  LSTATUS status = WriteMachineDial(false);
+  // A mark that cannot be cleared does no harm while the machine is offline.
+  if (status == ERROR_SUCCESS || CurrentLink() != Link::kDialled) return TRUE;
+  SetLastError(static_cast<DWORD>(status));
+  return FALSE;
 }
 
 BOOL CloseHandleProc(HINTERNET h) {
@@ -124,6 +150,8 @@
   // Handles opened before the reset can no longer be closed, so openHandles cannot drop below
   // zero. nextHandle runs on, so old numbers are not reused.
   handles.clear();
+  // The machine's key keeps its values; only the dial that this process holds by itself ends.
+  dialledHere = false;
 }
 
 }  // namespace vorn::win32
